The top bar's score flash is only tested when a second score arrives while the first flash is still running. Nothing checks that a score set after a flash has ended flashes again and turns white again, or that setting the time during a flash leaves the score's text and colour alone. Both are ordinary play, so please cover them. The existing checks should stay, and the test scene should not be written out twice.

The only scene-based test in TopBarTest is ASecondScoreRestartsTheFlashAndTheFirstEndStillComesOnTime. As its name says, it is about two scores whose flashes overlap. It finishes with the score text at "00043" and the blue channel back at 1.0, and only then calls SetTime(75.4f) and checks for "01:15". By that point the text is already white, so the test says nothing about a time update that arrives during a flash. It also never sets another score once the text has gone white.

Both gaps matter for how the bar is used. Scores usually come with pauses between them, so a flash that works once and then stays dead would be an obvious fault, and the overlapping case would not necessarily reveal it. The time display presumably updates continuously during play, so SetTime has to be harmless while the score is yellow. TopBar's header describes SetScore as setting the text and then flashing, and SetTime as only writing "mm:ss", so both expectations follow from the documented behaviour.

A second test needs the same camera, bar and two text objects. Copying the JSON would leave two scenes to keep in step, and stretching the existing test would blur what its name promises. I prefer to turn the opening part of that test into a fixture member, OpenBar, which starts the game, loads the scene, runs two frames and returns the bar. Defining it outside the class lets the scene text keep its indentation. ASSERT_TRUE cannot be used in a function that returns a pointer, because it expands to a plain return, so the load check becomes EXPECT_TRUE. A failed load is still reported as a failure, and the caller's ASSERT_NE on the bar still stops the test when no bar is found.

The new test runs two rounds on one bar. In the first, SetScore(42) is followed at once by SetTime(59.99f). The texts must read "00042" and "00:59", and the blue channel must be about 0.015686275, the yellow of the flash. After 48 frames the score text must be unchanged and blue must be 1.0. The second round does the same with 43 and 75.4f, expecting "00043" and "01:15". Today 75.4f is only tried against a white score, whereas here it arrives while the text is yellow. A SetTime that reset the score's colour would pass the present checks and fail the new ones.

The wait needs some care. The fixture's default step is 1/60 s, so 48 frames are 0.8 s. I believe that is the same span after which the existing test expects the first flash to be over, so I reuse it instead of guessing the exact moment the flash ends. I do not check the colour partway through the wait, because that would tie the test to a duration I have not confirmed.

I also leave the zoom of the score text unchecked. ZoomInScore and ZoomOutScore probably animate the scale, and its value at a given frame would need checking against the implementation first. The colour is enough to show that a flash begins and ends. The score number is attached to the colour checks, so a failure shows which round broke.

@@ -18,9 +18,13 @@
     EXPECT_EQ(TopBar::ScoreText(123456), "123456");
 }
 
-class TopBarTest : public MenuTest {};
+class TopBarTest : public MenuTest {
+protected:
+    /// Starts the game on a scene with just a camera and the bar; nullptr when there is no bar.
+    TopBar* OpenBar();
+};
 
-TEST_F(TopBarTest, ASecondScoreRestartsTheFlashAndTheFirstEndStillComesOnTime) {
+TopBar* TopBarTest::OpenBar() {
     Start();
     const std::string scene = R"({"objects": [
         {"name": "GUICamera", "position": [0, 0, -10],
@@ -31,9 +35,13 @@
            "children": [{"name": "ScoreStatText", "components": [{"type": "TextMesh"}]}]},
           {"name": "TimeStat", "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 0.5]}}],
            "children": [{"name": "TimeStatText", "components": [{"type": "TextMesh"}]}]}]}]})";
-    ASSERT_TRUE(engine().LoadSceneFromJson(scene, "TopBarTest"));
+    EXPECT_TRUE(engine().LoadSceneFromJson(scene, "TopBarTest"));
     Frames(2);
-    auto* bar = World::FindObjectOfType<TopBar>();
+    return World::FindObjectOfType<TopBar>();
+}
+
+TEST_F(TopBarTest, ASecondScoreRestartsTheFlashAndTheFirstEndStillComesOnTime) {
+    TopBar* bar = OpenBar();
     ASSERT_NE(bar, nullptr);
     TextMesh* score = bar->scoreTextMesh.Get();
     ASSERT_NE(score, nullptr);
@@ -52,4 +60,27 @@
     EXPECT_EQ(bar->timeTextMesh->text, "01:15");
 }
 
+TEST_F(TopBarTest, AScoreAfterAnEndedFlashFlashesAgainAndTheTimeLeavesTheFlashAlone) {
+    TopBar* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    TextMesh* score = bar->scoreTextMesh.Get();
+    ASSERT_NE(score, nullptr);
+    struct Round {
+        int score;
+        const char* scoreText;
+        float seconds;
+        const char* timeText;
+    };
+    for (const Round& r : {Round{42, "00042", 59.99f, "00:59"}, Round{43, "00043", 75.4f, "01:15"}}) {
+        bar->SetScore(r.score);
+        bar->SetTime(r.seconds);  // while the score flashes
+        EXPECT_EQ(score->text, r.scoreText);
+        EXPECT_EQ(bar->timeTextMesh->text, r.timeText);
+        EXPECT_NEAR(score->color().b, 0.015686275f, 1e-6f) << r.score;  // still yellow
+        Frames(48);  // 0.8 s: the flash has ended
+        EXPECT_EQ(score->text, r.scoreText);
+        EXPECT_FLOAT_EQ(score->color().b, 1.0f) << r.score;
+    }
+}
+
 }  // namespace
